The test that hands the module PEM text with foreign words around the armour runs its three texts one after another against the same loaded module. All of them carry the signer's certificate, and the default and last signing certificates are never changed in between. A put of the second or third text that returned 0 and stored nothing would therefore go unnoticed. Each text should be judged on its own. Two cases are also missing: a character outside the BMP before the armour, and Cyrillic after it. The test should also confirm that openssl reads the signer's certificate from those same texts.

The present test builds an array of three texts from the signer's PEM file and loops over them inside one TEST_F. The fixture loads the module once per test, so all three rows talk to the same engine. For the certificate store the loop takes care of this: it puts encrypt.cert.pem first, so a later read of the signer's certificate must come from the put under test. For the default and the last certificate of the signing role it does nothing of the kind.

Take the second row, the signer's PEM followed by U+1F512 and the word end. Suppose SetDefaultCertSenderSignaturePemW returned 0 for it but kept what it had. What it has is the signer's certificate from the first row, so GetDefaultCertSenderSignaturePemW gives exactly that, DerByOpenssl turns it into sign_der, and the check passes. The same holds for the last certificate, and for the third row. Only the first row really tests these two puts, and that row has words before the armour and none after it.

The direct remedy would be to copy what the store does and put another certificate into both places before each text. I don't want to rely on that. These two exports belong to the signing role, and the other certificate at hand is the encryption one, while only the signer is added to the personal store. The module could well refuse it or treat it specially, and that still has to be checked. A test about words around the armour should not depend on that answer.

The fixture already offers a cleaner separation. ModuleExportsTest gives every test a scratch user state and a module loaded anew, so one test per text is enough to keep an earlier text from answering for a later one. With the second text in its own test, a default put that stored nothing leaves the module with whatever it starts from, not with a certificate that the Cyrillic text brought in. I don't assert what the module starts from, because nothing here establishes it and the module may choose a default of its own.

The checks themselves should exist once, so I move them into a member function of the fixture, ExpectArmourTaken, which takes the words before and the words after the armour. The signer's PEM goes between them inside the function, so a test consists of its name and two literals. A parameterised suite would also give fresh modules, but it needs a row type, an extra fixture base and generated names for five short cases. Plain TEST_F cases read better and report a failure under a name that says which text it was, which replaces the SCOPED_TRACE.

The coverage of positions is also uneven. Cyrillic stands before the armour in the first row and on both sides in the third. The character outside the BMP only ever comes after the armour. A surrogate pair in front is the more interesting place for it, because there it takes two UTF-16 units but four UTF-8 bytes, and a position counted in one form and used in the other would miss the start of the armour. I add that case, and a Cyrillic line alone after the armour, so that each script is tried by itself on each side. The text with words on both sides stays as it is and keeps the present test name.

There is one more gap in how openssl serves as the oracle. The comparison of each answer with sign_der goes through openssl, but the text handed to the module never does. That openssl accepts the whole text, with the words around the armour, is assumed. One more call to DerByOpenssl on the input settles it. The text contains the BEGIN line, so the function takes its PEM path and writes UTF-8, and openssl skips lines ahead of the armour. For the Cyrillic line followed by the signer's PEM I expect sign_der. If that ever failed, the input would be at fault and not the module.

All the existing checks stay. The encryption certificate still goes into the store first, because replacing it is a property worth testing even in a fresh module. The return values, the last error number, the single BEGIN line in the store's text and the three comparisons with sign_der are asked of every text as before.

The ASSERT macros return from the function they stand in, so in a helper they no longer end the test itself. ExpectArmourTaken returns void, which they require, and it is the only statement of each test, so leaving it early has the same effect as before.

The cost is four more module loads and four more signer imports, plus one openssl run per text. That seems fair for tests that fail independently. The comment at the top should say why each text has its own test, so that nobody folds them back into a loop to save the loads.

@@ -1,7 +1,8 @@
 // Certificates handed to the module as PEM text with words around the armour in a script the
 // ANSI code page lacks (a Cyrillic comment line, a character outside the BMP), through the
 // exported functions: the armour's certificate is taken, as openssl reads it, and the text
-// around it is not read.
+// around it is not read. Each text has a test of its own, and so a module of its own: the
+// certificate is the same in all of them, and one kept from an earlier text would pass for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,29 +55,20 @@
     EXPECT_EQ(Fn<LONG(BSTR*)>(get)(out.out()), 0) << get;
     return out.is_null() ? std::u16string() : std::u16string(out.get(), SysStringLen(out.get()));
   }
-};
 
-TEST_F(PemTexts, WordsTheCodePageLacksAroundTheArmourAreNotRead) {
-  ASSERT_EQ(Fn<LONG(LONG)>("SetCfgWarningDlgW")(0), 0);
-  const std::u16string sign = PemFile("sign.cert.pem");
-  const std::string sign_der = testing_support::ReadFileText(TestPki() / "sign.cert.der");
-  const struct Row {
-    const char* why;
-    std::u16string text;
-  } rows[] = {
-      // A Cyrillic comment line before the armour.
-      {"a Cyrillic line before", u"# \u0441\u0435\u0440\u0442\u0438\u0444\u0438\u043a\u0430\u0442\r\n" + sign},
-      // A character outside the BMP (a surrogate pair) after the end line.
-      {"a character outside the BMP after", sign + u"\U0001F512 end\r\n"},
-      // Both, with a letter the code page has between them.
-      {"on both sides", u"\u0436 \u010d\n" + sign + u"\u0436\U0001F512"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+  // ExpectArmourTaken: the signer's PEM with the words `before` and `after` around it, put as
+  // the store's, the default and the last signing certificate, comes back as the signer's
+  // certificate each time. Once per test: a second text would find the first one's certificate.
+  void ExpectArmourTaken(const std::u16string& before, const std::u16string& after) {
+    ASSERT_EQ(Fn<LONG(LONG)>("SetCfgWarningDlgW")(0), 0);
+    const std::string sign_der = testing_support::ReadFileText(TestPki() / "sign.cert.der");
+    const std::u16string whole = before + PemFile("sign.cert.pem") + after;
+    // The oracle first: openssl reads the signer's certificate from the whole text.
+    EXPECT_TRUE(DerByOpenssl(whole) == sign_der);
     // Another certificate first: the put replaces it.
     platform::Bstr other(PemFile("encrypt.cert.pem"));
     ASSERT_EQ(Fn<LONG(BSTR)>("SetCertStorePemW")(other.get()), 0);
-    platform::Bstr text(row.text);
+    platform::Bstr text(whole);
     EXPECT_EQ(Fn<LONG(BSTR)>("SetCertStorePemW")(text.get()), 0);
     EXPECT_EQ(Fn<LONG()>("GetLastErrorNumberW")(), 0);
     const std::u16string store = Got("GetCertStorePemW");
@@ -84,12 +76,39 @@
     EXPECT_EQ(store.find(u"-----BEGIN CERTIFICATE-----"),
               store.rfind(u"-----BEGIN CERTIFICATE-----"));  // one certificate, not two
 
-    // The same text as a default and as a last certificate of the signing role.
+    // The same text as a default and as a last certificate of the signing role; no other text
+    // has been put there in this module.
     EXPECT_EQ(Fn<LONG(BSTR)>("SetDefaultCertSenderSignaturePemW")(text.get()), 0);
     EXPECT_TRUE(DerByOpenssl(Got("GetDefaultCertSenderSignaturePemW")) == sign_der);
     EXPECT_EQ(Fn<LONG(BSTR)>("SetLastCertSenderSignaturePemW")(text.get()), 0);
     EXPECT_TRUE(DerByOpenssl(Got("GetLastCertSenderSignaturePemW")) == sign_der);
   }
+};
+
+// A Cyrillic comment line before the armour.
+TEST_F(PemTexts, ACyrillicLineBeforeTheArmourIsNotRead) {
+  ExpectArmourTaken(u"# \u0441\u0435\u0440\u0442\u0438\u0444\u0438\u043a\u0430\u0442\r\n", u"");
+}
+
+// A Cyrillic comment line after the end line.
+TEST_F(PemTexts, ACyrillicLineAfterTheArmourIsNotRead) {
+  ExpectArmourTaken(u"", u"# \u043a\u043e\u043d\u0435\u0446\r\n");
+}
+
+// A character outside the BMP (a surrogate pair: two UTF-16 units, four UTF-8 bytes) before
+// the armour.
+TEST_F(PemTexts, ACharacterOutsideTheBmpBeforeTheArmourIsNotRead) {
+  ExpectArmourTaken(u"\U0001F512 start\r\n", u"");
+}
+
+// The same character after the end line.
+TEST_F(PemTexts, ACharacterOutsideTheBmpAfterTheArmourIsNotRead) {
+  ExpectArmourTaken(u"", u"\U0001F512 end\r\n");
+}
+
+// Words on both sides, with a letter the code page has among them.
+TEST_F(PemTexts, WordsTheCodePageLacksAroundTheArmourAreNotRead) {
+  ExpectArmourTaken(u"\u0436 \u010d\n", u"\u0436\U0001F512");
 }
 
 }  // namespace
